When a cursor has a rolled-on or rolled-off callback but the script layer has not supplied its call hook, rolling over an agent does nothing: no function runs, and the property set change is skipped too. A cursor that has taken an agent's look can then keep it after leaving the agent.

A callback that cannot be handed to the script layer should count as no callback, so the cursor still takes the agent's look and returns to its own. Where the hook is present, callbacks must keep replacing the look change as they do today.

Rolling has two outcomes: it either calls a named script function or swaps the current property set and refreshes the look from it. RollOn and RollOff choose between them by looking only at whether a callback name is set. The call itself goes through CallWithAgent, which checks hooks.mpCallWithAgents and quietly does nothing when that pointer is null. Because CallWithAgent returns void, neither caller learns that the call never happened.

The result is a lost event. RollOn stores the agent, sees a name in mRolledOnCallback, makes a call that goes nowhere and returns before it reaches rollover->GetCursorProps(). RollOff sees a name in mRolledOffCallback and takes the branch that skips both the assignment of mhProps to mhCurrentProps and ResetToModuleProps. A callback is meant to replace the built-in change, but here nothing has replaced it.

The roll-off side is the worse of the two. Take a cursor whose own set gives size 32, an agent whose rollover set loads and gives size 48, no rolled-on callback, a rolled-off callback named "OnLeave" and a null hook. RollOn applies the rollover set, so the size becomes 48. Under the present lines RollOff then calls nothing and restores nothing, and the cursor stays at 48 after it has left the agent. Under the new lines the undelivered call leads to the restore, and the size is 32 again. In the mirrored case, with only "OnEnter" named as the rolled-on callback, RollOn leaves the size at 32 today and brings it to 48 afterwards.

The fix is to let CallWithAgent report whether the script layer took the call. It returns false when the name is empty or the hook is null, and true once the hook has been invoked. Both callers then share one rule: if the call was taken, the built-in change is skipped; otherwise it runs. Moving the empty-name test into CallWithAgent keeps the two reasons for falling back in one place, so RollOn and RollOff cannot drift apart on them.

I considered testing the hook pointer directly in RollOn and RollOff. That would put knowledge of SceneScriptHooks into both functions and repeat a check that CallWithAgent already makes. Ignoring a name at the moment it is set would be wrong as well, because the hook may be filled in later and the name should work from then on. Testing at the time of the call gets that right without storing any extra state.

The return value has a narrow meaning, and the comment on CallWithAgent should say so. True means that the hook was invoked, not that a function of that name exists or ran without an error. An unknown function name is for the script layer to deal with, so it still suppresses the look change exactly as today. The String copy also has to stay, because the called function may set another callback name while the call is running.

If the hook is filled in between a roll-on and the matching roll-off, the first event applies the rollover's look and the second calls the script, which leaves that look in place. A cursor that names only a rolled-off callback already behaves this way when the hook is present, so I leave that rule alone. When the rollover brings no usable set, the fallback follows the path RollOn already has: the cursor's own set becomes current again and the look stands. The overview comment at the top describes rolling as a plain choice between the two outcomes, so it has to mention the missing script layer too.

A test should set the hook to null, name both callbacks, and check that the size follows the rollover's set on RollOn and the cursor's own set on RollOff. A second test should install a hook that counts its calls and check that each callback runs once and the size does not move. The hook has to be put back afterwards, since SceneScriptHooks::Get() probably returns one shared table. It is also worth checking that no existing test names a callback without a hook and expects an unchanged look.

@@ -1,11 +1,11 @@
 /*
  * Keeps the table of cursors and carries each one from device position to drawn quad.
  * UpdateFromDevices stores positions, and DrawCursors then finds the agent under each shown
- * cursor, rolls off the old agent and on to the new one, and draws the texture. Rolling either
- * calls a named script function or swaps the current property set, from which ResetToModuleProps
- * refreshes the look. The window is reached through a table of function pointers, which are
- * checked before use. Script calls may change the cursor table, so the drawing loop looks its
- * cursor up again after them.
+ * cursor, rolls off the old agent and on to the new one, and draws the texture. Rolling calls a
+ * named script function; when none is named, or the script layer is not there to take the call, it
+ * swaps the current property set instead, from which ResetToModuleProps refreshes the look. The
+ * window is reached through a table of function pointers, which are checked before use. Script
+ * calls may change the cursor table, so the drawing loop looks its cursor up again after them.
  */
 #include "scene/Cursor.h"
 
@@ -165,13 +165,18 @@
 
 namespace {
 
-// Does nothing when the script layer has not filled in its hook.
-void CallWithAgent(const String& function, Agent* agent)
+// Returns whether the script layer took the call. False means that nothing ran, because no function
+// is named or the script layer has not filled in its hook; the caller then makes the built-in look
+// change itself. True says only that the hook was invoked, not that a function of that name exists
+// or succeeded.
+bool CallWithAgent(const String& function, Agent* agent)
 {
     SceneScriptHooks& hooks = SceneScriptHooks::Get();
+    if (function.empty() || hooks.mpCallWithAgents == nullptr)
+        return false;
     Agent* const agents[] = {agent};
-    if (hooks.mpCallWithAgents != nullptr)
-        hooks.mpCallWithAgents(function.c_str(), agents, 1, true);
+    hooks.mpCallWithAgents(function.c_str(), agents, 1, true);
+    return true;
 }
 
 } // namespace
@@ -191,13 +196,12 @@
     // Stored before the callback runs, so the script can already ask which agent the cursor is
     // over.
     mRolledOverAgent = agent;
-    // A callback replaces the built-in look change: the rollover's property set is then not
-    // applied.
-    if (!mRolledOnCallback.empty()) {
-        // A copy: the call may set another name.
-        CallWithAgent(String(mRolledOnCallback), agent);
-        return;
-    }
+    // A callback replaces the built-in look change, but only when the script layer took the call:
+    // the rollover's property set is then not applied. A callback that could not be delivered
+    // counts as none, so the cursor still reacts to the agent.
+    // The name is copied because the call may set another one.
+    if (CallWithAgent(String(mRolledOnCallback), agent))
+        return;
     mhCurrentProps = rollover->GetCursorProps();
     // When the rollover brings no usable set, the cursor's own set becomes current again but is
     // not reapplied, so the look is left as it stands.
@@ -212,9 +216,9 @@
     Agent* agent = mRolledOverAgent.Get();
     if (agent == nullptr)
         return;
-    if (!mRolledOffCallback.empty()) {
-        CallWithAgent(String(mRolledOffCallback), agent);
-    } else {
+    // The same rule as in RollOn. Without the fallback, a look taken from the rollover would stay
+    // on the cursor after it has left the agent.
+    if (!CallWithAgent(String(mRolledOffCallback), agent)) {
         mhCurrentProps = mhProps;
         ResetToModuleProps();
     }
